In ProductSearchIndex, the loop that folds products and the loop that tests categories against the search count through positions, though each pass needs just one element. Let both walk their elements directly, so the resume point and the work per element are easier to read. Search results and incremental folding must stay as they are.

In `fold`, the loop starts `i` at `names_.size()` while its body appends to `names_`. The code is correct because the start value is read once, but a reader has to stop and confirm that. After that, `i` serves only to write `apps[i]` twice. The category loop in `filter` has a similar shape: `c` indexes `categories_` and the equally long `categoryMatches`, which is first filled with zeros and then overwritten.

For `fold`, I take a `std::span` over `apps` and use `subspan` to name the products still to be folded, then iterate over that. The codebase already relies on C++20, since `Uuid` defaults `operator<=>`, so only the `<span>` header is needed. Chaining `std::views::take` and `std::views::drop` would also work, but a start and a length describe this range more directly. For the categories, I reserve the space and append one result per category, so each result keeps the position of its category. I prefer that to `std::transform` with an inserter, which would need a lambda for a single call.

The span is built before the first `push_back`, so the growth of `names_` cannot shift it. With 15 of 20 products folded and `end` at 20, the present loop visits indices 15 to 19, and `subspan(15, 5)` covers the same five products in the same order. With two categories of which only the first contains the search text, `categoryMatches` holds 1, 0 both before and after.

One precondition becomes stricter. Today an `end` below `names_.size()` simply skips the loop, whereas `end - names_.size()` would wrap around. The callers probably never pass such a value, because folding only moves forward, but the comment on `fold` should state the lower bound too. An `end` equal to `names_.size()` gives an empty span and folds nothing. A test should fold a catalogue partly, then search it and expect the same indices as from an index built from the plain list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -37,13 +38,16 @@
 ProductSearchIndex::ProductSearchIndex(Catalogue catalogue, const icu::Locale& locale)
     : folder_(locale), catalogue_(std::move(catalogue)), size_(catalogue_->size()) {}
 
-// Resumes at names_.size(), so no product is folded twice. `end` must not exceed apps.size().
+// Resumes at names_.size(), so no product is folded twice. `end` must lie between names_.size()
+// and apps.size(), both included.
 void ProductSearchIndex::fold(const std::vector<ProductApp>& apps, std::size_t end) {
   names_.reserve(apps.size());
   categoryOf_.reserve(apps.size());
-  for (std::size_t i = names_.size(); i < end; ++i) {
-    names_.push_back(folder_.foldText(apps[i].name));
-    categoryOf_.push_back(categoryId(apps[i].category));
+  const std::span<const ProductApp> unfolded =
+      std::span(apps).subspan(names_.size(), end - names_.size());
+  for (const ProductApp& app : unfolded) {
+    names_.push_back(folder_.foldText(app.name));
+    categoryOf_.push_back(categoryId(app.category));
   }
   // The table of distinct categories is needed only while folding.
   if (names_.size() == apps.size()) categoryIds_ = {};
@@ -76,9 +80,10 @@
   foldAll();
   const FoldedNeedle folded = folder_.foldNeedle(search);
   // Each distinct category is tested once, however many products share it.
-  std::vector<char> categoryMatches(categories_.size());
-  for (std::size_t c = 0; c < categories_.size(); ++c) {
-    categoryMatches[c] = contains(categories_[c], folded);
+  std::vector<char> categoryMatches;
+  categoryMatches.reserve(categories_.size());
+  for (const FoldedText& category : categories_) {
+    categoryMatches.push_back(contains(category, folded));
   }
   std::vector<std::size_t> kept;
   // Walking upwards leaves the result ascending, which ApplicationsView::refilter needs for its
